`quorvel flatten MOVIE` can only rewrite the movie in place. Someone who wants to keep the recording as it was made, or who may read it but not change it, has to copy it by hand first, and nothing then notices that a recording is still writing the file being copied. Please let `quorvel flatten --output OUT MOVIE` write the flattened movie to OUT and leave MOVIE untouched. OUT must be a new name: if something is already there, refuse. Messages should name the files the user typed, a failed run should leave nothing at OUT, and flattening in place should behave as it does today.

The starting point is `FlattenCommand`. It accepts exactly one argument: the condition `argc != 1` sends everything else to the usage text, on standard error with status 2. The one argument goes to `FlattenMovieFile`, which hands the path straight to `FlattenMovieQT`. The library's header says that this call flattens the movie at the path in place, and it offers no variant with a destination. So the tool has no way to produce a flattened movie beside the recording.

Since the library only works in place, keeping MOVIE untouched means giving the library a copy. The remaining question is where that copy lives while it is being flattened. Copying straight to OUT is the shortest answer, but a full disk or a damaged movie would then leave a half-finished or unflattened file under the name the user asked for. I want OUT to appear only when the movie under it is complete.

`sys::WorkFile` already offers that. It creates a file in a given folder, gives it a name the library can open, and either places it at a target or removes it, even when the process is killed. It is described as the file for a repair, but the sequence is the same here: fill it, call `Name`, let the library finish it, call `Finished`, then place it. The alternative is `CreateUnique` with `RemoveFile`, which would leave a stray file after a kill, so I prefer the class.

For placing the result I choose `PlaceNew` over `PlaceOver`. The option promises that the original survives, and overwriting some other file without asking would sit badly with that. `PlaceNew` fails with `EEXIST` when something is at the target, so a file that appears during the run is safe too. I also look at the target with `InfoAt` before anything is copied, because finding out after copying a long recording would waste the user's time. That look does not follow links, so a dangling link counts as occupied. It also covers OUT and MOVIE being the same existing file.

Copying by hand has one real trap. `FlattenMovieFile` has a case for -47, the writer's lock, and tells the user to wait until the recording has ended. That lock belongs to the original file, so the library would not meet it on a copy and might flatten whatever had been written so far. The new path therefore has to ask `sys::BeingWritten` about the open movie before it reads any of it. Both paths should say the same thing, so the text moves unchanged into a small function, `StillRecording`, which both of them call.

The other messages need care as well. Each one prints `path`, which is also the name passed to the library. With a copy these two differ, and a user should not read that a hidden work file is damaged, nor be told to run `quorvel repair` on it. I split the function so that `FlattenAs` takes the file to flatten and the path to name in messages. `FlattenMovieFile` keeps its signature and passes its path for both, so an in-place run passes the library the same string and prints the same texts.

The -43 case of that switch keeps looking at `path`, and I leave it alone. For an in-place run nothing changes there. For a copy, `path` is the movie the user typed, which has already been opened and found to be a regular file. The lookup would therefore normally find a regular file and fall through to the general message with the error number, and that is the right outcome if the library cannot find the work file.

The copy itself is a plain loop over `sys::Read` and `sys::Write` with a buffer of 1 MiB. `Write` returns a count, so a short write has to continue from where it stopped instead of being taken for the whole block. For a movie of 2.5 MiB whose reads come back full, the loop sees 1048576, 1048576 and 524288 bytes, and then 0, which ends it with success. A negative read, or a write that makes no progress, ends it with failure.

System calls report through `errno`, whereas `Failure` prints `GetLastErrorQT`, which would be a meaningless number for a failed open or copy. So I add `SystemFailure`, which prints the same kind of sentence with the text from `strerror`. It has to run directly after the failing call, just as `Failure` has to follow the library call it reports. Every use returns its result immediately, and the movie is closed only after `CopyMovie` has already written its message.

Opening uses the default of `OpenForReading`, which does not wait for the writer of a FIFO, so a pipe given by mistake cannot hang the command. `InfoOf` on the open handle then rejects anything that is not a regular file, with the wording the tool already uses for that. Asking the handle rather than the path means that the file I check is also the file I copy.

The work file belongs in the folder of OUT, so that placing it is only a matter of naming. I cut the full path at its last separator, but never shorter than its root. For `/m/out.mov` the last separator is at index 2 and the root length is 1, which gives `/m`. For `/out.mov` the separator is at index 0, and cutting there alone would give an empty folder, while the root length of 1 gives `/`. A folder that does not exist makes `Create` fail with its own reason.

On the command line, `flatten --output out.mov in.mov` arrives with `argc` equal to 3, so today it prints the usage text and returns 2. With the change, `out` becomes `out.mov`, `argv` moves on to `in.mov` and `argc` becomes 1, after which the existing check applies as it stands. `flatten in.mov` still has `argc` 1, never enters the new branch and is flattened in place. The demo's `FlattenCommand(1, argv)` takes that same route. A help option after `--output OUT` prints the help with status 0, which seems reasonable to me.

Two things I infer rather than know. `WorkFile::name()` is probably a full path, because the header calls it the file's name for the library, but this deserves a check before relying on it from another working directory. The library probably also writes a second file while it flattens in place, so the folder of OUT may briefly need room for two copies. If the space runs out, the run fails, the work file is removed and nothing is left at OUT.

Tests should pin down the promises rather than the mechanism. After a successful run MOVIE has the same bytes as before, and OUT exists with its header first. With a file already at OUT, the status is 1 and that file is unchanged. With a damaged movie, the message names MOVIE, and the folder of OUT holds neither OUT nor a `.qv-repair-` file. While a recording holds its lock, the command prints the same sentence as the in-place run. Two bare names without `--output` still give status 2.

@@ -2,6 +2,7 @@
 #include "Finishing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr char kFlattenHelp[] =
-    "usage: quorvel [--verbose] flatten MOVIE\n"
+    "usage: quorvel [--verbose] flatten [--output OUT] MOVIE\n"
+    "With --output, MOVIE stays as it is and the flattened movie is written to OUT, a new file.\n"
+    "Without it:\n"
     "Rewrites a finished movie in place as one self-contained file with its header first,\n"
     "its tracks interleaved, so that it plays while it downloads.\n";
 
@@ -100,6 +103,35 @@
   return out;
 }
 
+// Copies what is left to read of from into to; false, with errno set, when either fails.
+bool CopyContents(sys::Handle from, sys::Handle to) {
+  std::vector<char> buffer(1 << 20);
+  for (;;) {
+    const long long got = sys::Read(from, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    // A write may take only part of the block; the rest follows from where it stopped.
+    for (long long done = 0; done < got;) {
+      const long long wrote = sys::Write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (wrote <= 0) return false;
+      done += wrote;
+    }
+  }
+}
+
+int StillRecording(const char* path) {
+  std::fprintf(stderr,
+               "quorvel: %s is being written by a recording that is still running; flatten it once that "
+               "recording has ended\n",
+               path);
+  return 1;
+}
+
+// For a failed call of the system: reads errno, so it has to follow that call directly.
+int SystemFailure(const char* what, const char* path) {
+  std::fprintf(stderr, "quorvel: %s %s failed (%s)\n", what, path, std::strerror(errno));
+  return 1;
+}
+
 // Reads the library's last error when called, so no other library call should come between the
 // failure and this one.
 int Failure(const char* what, const char* path) {
@@ -120,15 +152,15 @@
   return Failure("adding the sound file", path);
 }
 
-int FlattenMovieFile(const char* path) {
-  if (FlattenMovieQT(const_cast<char*>(path)) == 1) return 0;
+namespace {
+
+// Flattens file in place; the messages name path, the movie the user gave, of which file may be
+// a copy.
+int FlattenAs(const char* file, const char* path) {
+  if (FlattenMovieQT(const_cast<char*>(file)) == 1) return 0;
   switch (GetLastErrorQT()) {
     case -47:  // fBsyErr: the writer's lock
-      std::fprintf(stderr,
-                   "quorvel: %s is being written by a recording that is still running; flatten it once that "
-                   "recording has ended\n",
-                   path);
-      return 1;
+      return StillRecording(path);
     case -43:  // fnfErr
       // A path that exists but is a folder, say, gets its own message; one that cannot be looked
       // up falls through to the general message with the error number.
@@ -154,7 +186,63 @@
   return Failure("opening the movie", path);
 }
 
+// Copies the open movie into a new work file in folder and names it for the library; 0 on
+// success, else the exit status.
+int CopyMovie(sys::Handle movie, const char* path, const std::string& folder, sys::WorkFile* work) {
+  sys::Info info;
+  if (!sys::InfoOf(movie, &info)) return SystemFailure("reading", path);
+  if (info.kind != sys::Kind::regular) {
+    std::fprintf(stderr, "quorvel: %s is not a regular file\n", path);
+    return 1;
+  }
+  // The library would not meet the writer's lock on a copy, so it is looked for here.
+  if (sys::BeingWritten(movie)) return StillRecording(path);
+  if (!work->Create(folder, sys::NewFilePermissions())) {
+    return SystemFailure("creating a file in", folder.c_str());
+  }
+  if (!CopyContents(movie, work->file()) || !work->Name()) return SystemFailure("copying", path);
+  return 0;
+}
+
+// Writes the flattened movie to out, a new file, and only reads the one at path. The library
+// flattens in place, so it gets a copy beside out, which is placed at out once it is finished;
+// on every other way out the work file removes itself.
+int FlattenToNewFile(const char* path, const char* out) {
+  const std::string source = sys::FullPath(path);
+  if (source.empty()) return SystemFailure("finding", path);
+  const std::string target = sys::FullPath(out);
+  if (target.empty()) return SystemFailure("finding", out);
+  // PlaceNew refuses a taken name too; asking first spares copying the movie for nothing.
+  if (sys::Info st; sys::InfoAt(target, false, &st)) {
+    std::fprintf(stderr, "quorvel: %s already exists; --output takes the name of a new file\n", out);
+    return 1;
+  }
+  const sys::Handle movie = sys::OpenForReading(source);
+  if (movie == sys::kNoFile) return SystemFailure("opening the movie", path);
+  // The root keeps its separator: the folder of /out.mov is /, not an empty name.
+  const std::string folder =
+      target.substr(0, std::max(target.find_last_of(sys::kSeparators), sys::RootLength(target)));
+  sys::WorkFile work;
+  int status = CopyMovie(movie, path, folder, &work);
+  sys::Close(movie);
+  if (status == 0) status = FlattenAs(work.name().c_str(), path);
+  if (status != 0) return status;
+  work.Finished();
+  return work.PlaceNew(target) ? 0 : SystemFailure("creating", out);
+}
+
+}  // namespace
+
+int FlattenMovieFile(const char* path) { return FlattenAs(path, path); }
+
 int FlattenCommand(int argc, char** argv) {
+  // The option comes ahead of the movie; what follows it is treated like a lone argument.
+  const char* out = nullptr;
+  if (argc == 3 && std::strcmp(argv[0], "--output") == 0) {
+    out = argv[1];
+    argv += 2;
+    argc = 1;
+  }
   // With one argument this branch is entered only for a help option, so argc == 1 alone tells help
   // (standard output, status 0) from wrong usage (standard error, status 2).
   if (argc != 1 || std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
@@ -167,7 +255,7 @@
     return 1;
   }
   InstallLog();
-  const int status = FlattenMovieFile(argv[0]);
+  const int status = out == nullptr ? FlattenMovieFile(argv[0]) : FlattenToNewFile(argv[0], out);
   UninitializeQT();
   return status;
 }
